When the JPEG round-trip or cut-off PNG test fails, the output often doesn't say why. Some encode and decode assertions drop the codec's error text, and a missing fixture shows up only as a size of zero. The plain-text and cut-off JPEG refusals never check that a reason is given, although the decoder promises one. I'd like these failures to explain themselves: the codec's message, the fixture path, the time taken in readable units, and a clean stop if the bottom-up picture decodes to the wrong size. Existing checks must stay at least as strict.

The round-trip test keeps one `err` string for all its codec calls, but it does not always print it. The decode that allows a smaller picture, with 100 and 60 as the least useful size, is a bare `ASSERT_TRUE`. So are the bottom-up `EncodeJpegRgb` call and the decode after it. If one of them fails, the output says only that a call returned false, while the explanation sits unused in `err`. Streaming `err` into these three assertions is enough, because the streamed value is read only after the call has run and failed.

The refusals have a different gap. `DecodeImage` is declared to return false with a message on failure, but the checks on the plain text and on the twenty-byte JPEG look only at the return value. A decoder that refuses both inputs and leaves the string empty passes today, and whoever picks a bad picture is then probably left without an explanation. The message is part of the contract, so the test should hold the decoder to it.

Adding `EXPECT_FALSE(err.empty())` after each refusal looks like the simplest way, but it is weak here because `err` is shared. Once the plain text has been refused with a message, that text may still be in `err` when the twenty-byte input is tried, and a silent second refusal would pass on the strength of the first one. I could clear the string by hand before each call, but that is easy to forget when another case is added. A small helper with its own `RgbaImage` and its own error string removes the problem.

I want the helper to return `::testing::AssertionResult` and not a plain bool, so that it can say which way the refusal went wrong. There are three ways: the bytes are accepted, they are refused without a message, or they are refused for a reason other than the expected one. In the first case the size the decoder claims is the useful fact, so the failure text includes the width and height. All three texts give the number of input bytes, which tells the inputs apart.

The plain text makes a good example, as it is 29 bytes long. Suppose the decoder returns false and writes nothing. Under the present lines the check passes and the defect goes unnoticed. With the helper it fails and reports that 29 bytes were refused without a message. If the decoder does write a message, any wording is accepted, because I know of no fixed text for this input and do not want to invent one.

The PNG test does depend on wording, since it looks for "cut off" to show that the file is refused for its missing end. The helper therefore takes an optional expected fragment, and this test passes "cut off". That covers both the present `EXPECT_FALSE` and the present `EXPECT_NE` on `error.find`. It also improves one outcome: if the decoder wrongly accepts the file, the present output has a failed `EXPECT_FALSE` and then a second failure about an error string that may well be empty. With the helper there is one failure, and it states the size that was decoded.

The fixture needs a check of its own. An `ifstream` that fails to open yields an empty vector, so today `ASSERT_GT(cut.size(), 40u)` stops the test by comparing 0 with 40 and never mentions a path. A wrong `TAVRELO_SOURCE_DIR` is a likely cause, and the path is exactly what would reveal it. I keep the path in a string, assert `is_open()` with that path in the message, and leave the size check in place for a file that opens but is too short. The comment about an unopened fixture then has to move to the new assertion, because the size check no longer handles that case.

The time limit compares two `steady_clock` durations directly, and how the test library prints those depends on its version. Converting the elapsed time to whole milliseconds and comparing the count with 1000 gives plain numbers. The limit stays the same: truncation turns 999.9 ms into 999, which passes, and exactly one second gives 1000, which fails, just as it does now. The clock now also covers the helper's string search, which is negligible next to a second.

The bottom-up case has one more failure that would not explain itself. It reads `back.rgba` at index 31 · 16 · 4 = 1984 without first checking the decoded size. A correct 16 × 32 picture has 2048 bytes, so the read is fine. If the decoder returned 8 × 16 by mistake, there would be only 512 bytes and the test would read past the end of the vector. Asserting the width, the height and the buffer size first turns that into an ordinary failure with numbers. Full size is the documented result when no smaller size is allowed, so these assertions ask for nothing new.

None of this touches the codec, and the inputs stay as they are. What the tests newly require is a non-empty message for the two refusals in the round-trip test and the right dimensions for the bottom-up picture, and both follow from the declared behaviour of `DecodeImage`.

@@ -23,6 +23,26 @@
     img.rgba[i + 3] = 255;
   }
   return img;
+}
+
+// Whether DecodeImage turns the bytes down and gives a reason. With `expected` the reason must
+// contain that text; without it any wording will do, but there must be one. The error string is
+// new on each call, so a message left by an earlier failure cannot stand in for a missing one.
+::testing::AssertionResult Refused(const uint8_t* data, size_t size, const char* expected = nullptr) {
+  RgbaImage img;
+  std::string error;
+  if (DecodeImage(data, size, img, error)) {
+    return ::testing::AssertionFailure()
+           << size << " bytes were accepted as a " << img.width << "x" << img.height << " picture";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << size << " bytes were refused without a message";
+  }
+  if (expected && error.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << size << " bytes were refused with \"" << error << "\", which lacks \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImagingTest, AreaFilterAveragesTheCoveredPixelsWithFractionalEdges) {
@@ -82,7 +102,7 @@
   EXPECT_NEAR(back.rgba[0], 240, 6);
   // The last two arguments are a least useful size, not the exact result: the decoder may stop at
   // any scale that still covers 100 × 60, so only bounds are checked.
-  ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), back, err, 100, 60));
+  ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), back, err, 100, 60)) << err;
   EXPECT_GE(back.width, 100);
   EXPECT_LT(back.width, 300) << "the codec's DCT scaling serves a smaller target";
 
@@ -91,18 +111,22 @@
   // 16 · 16 · 3 = 768 bytes are the first 16 of the 32 rows. The edge between red and black falls
   // on a multiple of 16, a JPEG block boundary, so the two halves hardly mix.
   for (size_t i = 0; i < 16 * 16 * 3; i += 3) rgb[i] = 255;  // first rows red = the bottom
-  ASSERT_TRUE(EncodeJpegRgb(rgb.data(), 16, 32, true, kJpegQuality, jpeg, err));
-  ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), back, err));
+  ASSERT_TRUE(EncodeJpegRgb(rgb.data(), 16, 32, true, kJpegQuality, jpeg, err)) << err;
+  ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), back, err)) << err;
+  // The last row is read below, so a picture of any other size has to stop the test here.
+  ASSERT_EQ(back.width, 16);
+  ASSERT_EQ(back.height, 32);
+  ASSERT_EQ(back.rgba.size(), 16u * 32 * 4);
   EXPECT_LT(back.rgba[0], 40) << "top is black";
   EXPECT_GT(back.rgba[(31 * 16) * 4], 200) << "bottom is red";
 
   const std::string text = "just some text, not a picture";
   EXPECT_FALSE(ReadImageHeader(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  EXPECT_FALSE(DecodeImage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), back, err));
+  EXPECT_TRUE(Refused(reinterpret_cast<const uint8_t*>(text.data()), text.size())) << "text is refused";
   // Twenty bytes still begin like a JPEG but end before the part that gives the picture's size, so
   // recognising the format is not enough to accept it.
   std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + 20);
-  EXPECT_FALSE(DecodeImage(cut.data(), cut.size(), back, err)) << "a cut-off header is refused";
+  EXPECT_TRUE(Refused(cut.data(), cut.size())) << "a cut-off header is refused";
 }
 
 }  // namespace
@@ -115,19 +139,21 @@
 // fuzzing): the system PNG reader would read past the end for ever. It is
 // refused at once.
 TEST(ImagingTest, ACutOffPngIsRefusedInsteadOfReadForEver) {
-  std::ifstream f(TAVRELO_SOURCE_DIR "/tests/platform/imaging/fixtures/cut_gama.png", std::ios::binary);
+  const std::string path = TAVRELO_SOURCE_DIR "/tests/platform/imaging/fixtures/cut_gama.png";
+  std::ifstream f(path, std::ios::binary);
+  // A fixture that cannot be opened would read as an empty vector and hide the real cause.
+  ASSERT_TRUE(f.is_open()) << "cannot open the fixture " << path;
   const std::vector<uint8_t> cut((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // A fixture that cannot be opened reads as an empty vector. This stops the test there, before
-  // the refusal below could be put down to the wrong cause.
-  ASSERT_GT(cut.size(), 40u);
-  RgbaImage img;
-  std::string error;
+  // A fixture that opens but is too short stops the test here, before the refusal below could be
+  // put down to the wrong cause.
+  ASSERT_GT(cut.size(), 40u) << path << " is too short";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(DecodeImage(cut.data(), cut.size(), img, error));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // The wording matters: it shows that the file was refused for its missing end and not for some
   // other reason.
-  EXPECT_NE(error.find("cut off"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(cut.data(), cut.size(), "cut off"));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 1000) << "milliseconds until the file was refused";
 }
 
 }  // namespace
